Several touch control tests can pass even when the behaviour they describe is broken. The joystick release is checked only after the controls have been hidden and shown again, so hiding may already have cleared the stick. The 2400x1080 layout check accepts rectangles left over from 1280x720. The two-finger test claims a repeated down is only a move, but would accept a second press, and it never lifts a finger. Scaling is checked on one button's width. Please make these checks fail when the behaviour they describe breaks, keeping everything verified today.

The weakness here is in what the tests can prove, not in the controls. Several expectations sit next to comments that promise more than the expectations verify. I want each of these promises backed by a check that a broken implementation would fail, without giving up any check that exists now.

The clearest case is the end of the joystick test. It deflects the stick to half the radius, calls `tc.show(false)`, expects a zero value, calls `tc.show(true)`, and only then ends the touch. The comment says the zero value and the knob's return must come from the release itself. That does not follow, because nothing confirms that the stick is still held and deflected after the controls come back. If hiding the controls cleared the stick, `held()` would be false, `value()` would be (0, 0) and the knob would be at `c.x` before the finger lifted. A release handler that did nothing would then pass.

One option is to assert `held()` right after `tc.show(true)`. I don't want that, because it would fix a rule about whether a press survives hiding. `touch.h` promises only that the value reads zero while the canvas is hidden. Reordering avoids the question. The test first confirms that finger 7 still holds the stick at about 0.5, then releases it with no hide in between. The hide check then gets its own press with finger 8, which brings the value back to about 0.5 before `tc.show(false)`. The sequence of hiding, showing and releasing stays in place with its three expectations, so a stick that stays stuck after being hidden is still caught.

The button test has a smaller gap of the same sort. After the pointer slides to (5, 5), it expects `jump.held()` but says nothing about `upThisFrame()`. A button that reported a release on leaving its rectangle while still reading as held would pass that step. One expectation that `upThisFrame()` is false there separates the slide from the real release that follows.

In the two-finger test, the comment says a second down of the same finger is a move. The only button expectation after it is `held()`, which is true for a move and equally true for a fresh press. `downThisFrame()` tells them apart. The original press belongs to the previous frame, so it should read false now, whereas a second press would make it true. I also check that the stick's x stays at 0 for the drag of (0, -200), since only y is checked today.

That test also never lifts a finger, although its subject is two pointers working independently. Ending finger 1 should centre the joystick and leave the run button held with no release reported. Ending finger 2 should then release the button. This pins down the mix-up between pointers that a two-finger test exists to catch.

The layout loop has the weakest check. For 2400x1080 it asks only whether the full screen encloses each control, while the comment says the rectangles must reflect the new size at once. Take a control at x 1150 with width 100, computed for 1280x720. Its right edge is 1250, which is well inside 2400, so a layout that never updated would pass. With the new lines, the width left at 100 is compared with the recorded 100, and `EXPECT_GT` fails. A correct layout makes the control larger, because the canvas scale blends the width ratio of 1.875 and the height ratio of 1.5, so that control would be somewhere between 150 and 187.5 wide.

I considered comparing against an exact factor, or against `scaleFactor()` on the canvas. Both would tie this test to the canvas blending rule, which probably belongs in the UI tests. Growth in width and height is enough to expose stale rectangles. I add one position check for the larger screen: the joystick's centre lies in the left half and the three buttons' centres in the right half, as the documented layout says. I leave out a vertical check for the buttons, because their heights above the bottom edge are not something this test states.

The scaling part measures only `interactButton`, and only its width, right edge and bottom edge. A scale that skipped the joystick or left heights alone would pass, even though `setScale` is described as the size of the controls. The rectangles recorded at 1280x720 can be reused here, because the screen is put back to that size before `setScale(1.5f)`. Each of the four controls should then be 1.5 times its recorded width and height, so a recorded 100 becomes 150. I use a tolerance of 0.01 pixels because the rounding may differ between controls.

The four controls are now needed in four loops, so I put them in one local array, which also removes the row of casts. The recorded rectangles rely on the fixture setting 1280x720 before the test body runs, and a comment says so. The existing expectations stay at their present strictness.

@@ -63,13 +63,27 @@
   frame();
   EXPECT_NEAR(rectOf(js.knob->gameObject()).center().x, c.x + radius * 0.5f, 0.01f);  // the knob follows
 
-  // Hidden controls read zero; a release re-centres.
+  // A release re-centres. Nothing has hidden the controls since the press, and the finger lifts at
+  // the rim rather than the centre, so the zero value and the knob's return must come from the
+  // release itself.
+  EXPECT_TRUE(js.held());
+  EXPECT_NEAR(js.value().x, 0.5f, 1e-3);
+  in.feedTouch(7, TouchPhase::Ended, c + Vec2(radius, 0));
+  frame();
+  EXPECT_FALSE(js.held());
+  EXPECT_EQ(js.value(), Vec2(0, 0));
+  EXPECT_NEAR(rectOf(js.knob->gameObject()).center().x, c.x, 0.01f);
+
+  // Hidden controls read zero. A new press deflects the stick first, so there is a value to hide.
+  in.feedTouch(8, TouchPhase::Began, c);
+  frame();
+  in.feedTouch(8, TouchPhase::Moved, c + Vec2(radius * 0.5f, 0));
+  frame();
+  EXPECT_NEAR(js.value().x, 0.5f, 1e-3);
   tc.show(false);
   EXPECT_EQ(js.value(), Vec2(0, 0));
   tc.show(true);
-  // Released at the rim rather than the centre, so the zero value and the knob's return must come
-  // from the release itself.
-  in.feedTouch(7, TouchPhase::Ended, c + Vec2(radius, 0));
+  in.feedTouch(8, TouchPhase::Ended, c + Vec2(radius, 0));
   frame();
   EXPECT_FALSE(js.held());
   EXPECT_EQ(js.value(), Vec2(0, 0));
@@ -94,6 +108,7 @@
   in.feedMouseMove({5, 5});  // sliding off keeps it held until release
   frame();
   EXPECT_TRUE(jump.held());
+  EXPECT_FALSE(jump.upThisFrame());
   // The pointer is still at (5, 5), so the button has to notice the release without being under
   // it.
   in.feedMouseButton(mouse::Left, false);
@@ -115,18 +130,43 @@
   in.feedTouch(2, TouchPhase::Began, run);  // a second down of the same finger is a move
   frame();
   EXPECT_TRUE(tc.runButton->held());
+  EXPECT_FALSE(tc.runButton->downThisFrame());  // so it does not press the button again
+  EXPECT_NEAR(tc.joystick->value().x, 0.f, 1e-4);
   EXPECT_NEAR(tc.joystick->value().y, 1.f, 1e-4);
+
+  // Lifting one finger leaves the other one's control alone.
+  in.feedTouch(1, TouchPhase::Ended, js);
+  frame();
+  EXPECT_FALSE(tc.joystick->held());
+  EXPECT_EQ(tc.joystick->value(), Vec2(0, 0));
+  EXPECT_TRUE(tc.runButton->held());
+  EXPECT_FALSE(tc.runButton->upThisFrame());
+  in.feedTouch(2, TouchPhase::Ended, run);
+  frame();
+  EXPECT_FALSE(tc.runButton->held());
+  EXPECT_TRUE(tc.runButton->upThisFrame());
 }
 
 TEST_F(TouchTest, LayoutStaysOnScreenAndScales) {
+  Component* const controls[] = {tc.joystick.get(), tc.runButton.get(), tc.jumpButton.get(), tc.interactButton.get()};
+  // SetUp() has set 1280x720, so these are the rectangles on the smaller screen.
+  std::vector<Rect> standard;
+  for (Component* c : controls) standard.push_back(rectOf(c->gameObject()));
   for (Vec2 screen : {Vec2(1280, 720), Vec2(2400, 1080)}) {
     // No frame runs between this and the checks, so the rectangles must reflect the new size at
     // once.
     Screen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     Rect full{0, 0, screen.x, screen.y};
-    for (Component* c : {static_cast<Component*>(tc.joystick.get()), static_cast<Component*>(tc.runButton.get()),
-                         static_cast<Component*>(tc.jumpButton.get()), static_cast<Component*>(tc.interactButton.get())})
-      EXPECT_TRUE(full.encloses(rectOf(c->gameObject()))) << c->name();
+    for (Component* c : controls) EXPECT_TRUE(full.encloses(rectOf(c->gameObject()))) << c->name();
+  }
+  // Still 2400x1080. Rectangles left over from the smaller screen would lie inside this one too,
+  // so the controls must also have grown, each on its own side.
+  for (size_t i = 0; i < standard.size(); ++i) {
+    Rect r = rectOf(controls[i]->gameObject());
+    EXPECT_GT(r.w, standard[i].w) << controls[i]->name();
+    EXPECT_GT(r.h, standard[i].h) << controls[i]->name();
+    bool onLeft = r.center().x < Screen::width() * 0.5f;
+    EXPECT_EQ(onLeft, i == 0) << controls[i]->name();  // only the joystick, the first, is on the left
   }
   Screen::setSize(1280, 720);
   Rect before = rectOf(tc.interactButton->gameObject());
@@ -137,4 +177,10 @@
   EXPECT_FLOAT_EQ(after.w, before.w * 1.5f);
   EXPECT_FLOAT_EQ(after.xMax(), before.xMax());  // stays in its corner
   EXPECT_FLOAT_EQ(after.yMax(), before.yMax());
+  // The scale applies to every control, in both directions.
+  for (size_t i = 0; i < standard.size(); ++i) {
+    Rect r = rectOf(controls[i]->gameObject());
+    EXPECT_NEAR(r.w, standard[i].w * 1.5f, 0.01f) << controls[i]->name();
+    EXPECT_NEAR(r.h, standard[i].h * 1.5f, 0.01f) << controls[i]->name();
+  }
 }
